The recording host prints a drawing call that breaks the host interface's rules exactly like a correct one. An image or textured line whose texture is not loaded, a record with undocumented flags, and a text with font 0 or an undocumented format all pass unremarked. So does the release of a nonzero texture id that is not loaded. Whoever reads a transcript has to trace the ids by hand to notice. The trace should name these faults at the end of the affected line. Lines of correct calls and all return values must stay the same.

The recording host stands in for a real program, and its trace is what a transcript is compared with. For drawing, the host prints the arguments it receives. `DrawTexturedRect`, for example, passes the record to `ImageText`, writes the line, and then returns according to the refusals. It never looks at whether the arguments make sense.

That is a gap, because the host interface has clear rules for these arguments. A texture id comes from `LoadTextureResource`, and a failed load gives 0, after which nothing should be drawn. A font id of 0 likewise means that texts in that font are not drawn. The flags of a draw record are 1, 2, 4 and 16. A text format is one of three alignments, to which 256 is added when the box has no width of its own.

If the toolkit draws with an image that it released earlier, the trace line has the same shape as a correct one. Only the number of the texture gives the mistake away, and only to a reader who looks back for the matching load and release. The host already holds the information needed to say it directly, since `Drawing.TextureSize` gives nothing for an id that is not loaded.

I want the fault to appear on the line of the call that has it. A separate line would shift everything after it, and in `DrawTexturedRects` it would be harder to tell which record it belongs to. A suffix keeps one line per call or record, and the original arguments stay readable in front of it.

The suffix has to be empty for a correct call, because existing transcripts must still match. I therefore collect the faults in a small local class, `DrawingFaults`, which starts with an empty text. The first fault brings the separator ` !! ` and each later one brings a comma, so nothing at all is appended when there is no fault.

I considered making a faulty call return false. That would mix two things: a refusal is something the transcript asks for, whereas a fault is something the toolkit did wrong. It could also change how the toolkit behaves while the trace is being taken. The return statements stay as they are, and a faulty call is still printed and answered as before.

I also considered putting the checks into `ImageText` and `LineRecordText`. Those functions only turn a record into text and receive nothing that knows which images are loaded. The session has that knowledge, so the checks belong beside the drawing calls. File-local helpers are enough, and no declaration elsewhere has to change.

Images and lines need slightly different texture rules. An image must always name a loaded texture. A plain line carries texture 1 by convention, whether or not an image with that id exists, so `LineFaults` accepts `PlainLineTexture` before it asks about the id. Any other id on a line is treated as it is for an image. The consequence is that a textured line whose image had id 1 and was released is not marked, because its id cannot be told apart from that of a plain line.

For the flags I mask out the documented bits and report what is left. A record with flags 26 has bits 2, 8 and 16, so its line ends in ` !! unknown flags 8` if its texture is loaded. Reporting only the leftover bits is more useful than repeating the whole number, which the line probably shows already as part of the record's text.

The format of a text is not a set of independent bits: left is 32, centre is 33 and right is 34. I remove `DrawTextUnclipped` and compare the rest with the three alignments. A format of 289, which is 256 plus 33, is therefore correct, while 35 and 0 are not. Here the fault names the full format, because there is no single offending bit to point at.

As an example, take a `DrawText` call with font 0 and format 35. At present its line ends in `format=35 font 0`, and nothing says that either value is wrong. With the checks it ends in `format=35 font 0 !! no font, unknown format 35`. The same call with font 2 and format 33 ends in `format=33 font 2` both before and after. I can only check a font for 0, since `ProbeDrawing` keeps a counter of fonts and no record of which ones were released; the task asks for no more than that.

Releasing an image goes through `TracedCall`, so there the fault becomes the result of the call. Today a release of texture 7 when no such image is loaded is traced without a result. With the check it gets the result `not loaded`. The lookup has to come before `RemoveTexture`, otherwise every release would look wrong. Id 0 stays without a remark, because 0 means no image and releasing it does no harm.

The cost is small. The drawing checks run only when the Draw group is traced, inside the existing conditions. The release does one extra lookup in a map whether or not it is traced, which does not matter in a probe. One risk remains: a transcript that already contains a faulty call would now show a different line. Since the toolkit is supposed to avoid such calls, there are probably none, but this still has to be checked against the existing transcripts.

A test should pin down a correct image, line and text, each with an unchanged line. It should then cover an image with a released texture, a plain line with texture 1 while nothing is loaded, and a batch in which only the second record is faulty, so that only the second `- ` line is marked. One call with two faults should fix their order and the comma. Finally, releasing the same image twice should give `not loaded` on the second release only, and releasing id 0 should give no result.

@@ -5,7 +5,80 @@
 #include "host/probe/ProbeSession.h"
 #include "host/probe/ValueText.h"
 
-// Drawing calls print their own lines under the Draw group rather than through TracedCall.
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The flags that the host interface gives a meaning to in a draw record.
+constexpr u32 KnownRecordFlags = 1 | 2 | 4 | 16;
+
+// The texture id that every plain line carries, whether or not an image of that id is loaded.
+constexpr u32 PlainLineTexture = 1;
+
+// What a drawing call does against the rules of the host interface, as the end of its trace line.
+class DrawingFaults
+{
+public:
+    void Add(std::string_view fault)
+    {
+        m_Text += m_Text.empty() ? " !! " : ", ";
+        m_Text += fault;
+    }
+
+    // Empty if there is no fault, so that the line of a correct call gets nothing added.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+void CheckTexture(DrawingFaults& faults, const ProbeDrawing& drawing, u32 texture)
+{
+    if (!drawing.TextureSize(texture))
+        faults.Add("texture not loaded");
+}
+
+void CheckFlags(DrawingFaults& faults, u32 flags)
+{
+    const u32 unknown = flags & ~KnownRecordFlags;
+    if (unknown != 0)
+        faults.Add("unknown flags " + std::to_string(unknown));
+}
+
+std::string ImageFaults(const ProbeDrawing& drawing, const TeskDrawRecord& record)
+{
+    DrawingFaults faults;
+    CheckTexture(faults, drawing, record.TextureID);
+    CheckFlags(faults, record.Flags);
+    return faults.Text();
+}
+
+std::string LineFaults(const ProbeDrawing& drawing, const TeskDrawRecord& record)
+{
+    DrawingFaults faults;
+    if (record.TextureID != PlainLineTexture)
+        CheckTexture(faults, drawing, record.TextureID);
+    CheckFlags(faults, record.Flags);
+    return faults.Text();
+}
+
+std::string TextFaults(u32 font, u32 format)
+{
+    DrawingFaults faults;
+    if (font == 0)
+        faults.Add("no font");
+    // The alignments are numbers, not bits: only DrawTextUnclipped may be added to one of them.
+    const u32 alignment = format & ~DrawTextUnclipped;
+    if (alignment != DrawTextLeft && alignment != DrawTextCenter && alignment != DrawTextRight)
+        faults.Add("unknown format " + std::to_string(format));
+    return faults.Text();
+}
+
+} // namespace
+
+// Drawing calls print their own lines under the Draw group rather than through TracedCall. Faults of images, lines and
+// texts stand at the end of the line, behind " !! "; they do not change what the call returns.
 bool RecordingHost::TracesDrawing() const
 {
     return m_Session.Output.Traces(TraceGroup::Draw);
@@ -20,18 +93,18 @@
 bool RecordingHost::DrawTexturedRect(const TeskDrawRecord& record)
 {
     if (TracesDrawing())
-        m_Session.Output.Line("DrawTexturedRect " + ImageText(record));
+        m_Session.Output.Line("DrawTexturedRect " + ImageText(record) + ImageFaults(m_Session.Drawing, record));
     // A refusal does not stop the line from being printed; it only makes the call report failure.
     return !m_Session.Refusals.Refuses(HostOperation::DrawTexturedRect);
 }
 
-// Prints a line with the count, then one "- " line for each of count records.
+// Prints a line with the count, then one "- " line for each of count records, with the faults of that record.
 bool RecordingHost::DrawTexturedRects(u32 count, const TeskDrawRecord* records)
 {
     if (TracesDrawing()) {
         m_Session.Output.Line("DrawTexturedRects " + std::to_string(count));
         for (u32 index = 0; index < count; ++index)
-            m_Session.Output.Line("- " + ImageText(records[index]));
+            m_Session.Output.Line("- " + ImageText(records[index]) + ImageFaults(m_Session.Drawing, records[index]));
     }
     return !m_Session.Refusals.Refuses(HostOperation::DrawTexturedRects);
 }
@@ -39,7 +112,7 @@
 bool RecordingHost::DrawLine(const TeskDrawRecord& record, u32 width)
 {
     if (TracesDrawing())
-        m_Session.Output.Line("DrawLine " + LineRecordText(record, width));
+        m_Session.Output.Line("DrawLine " + LineRecordText(record, width) + LineFaults(m_Session.Drawing, record));
     return !m_Session.Refusals.Refuses(HostOperation::DrawLine);
 }
 
@@ -47,7 +120,7 @@
 {
     if (TracesDrawing())
         m_Session.Output.Line("DrawText " + QuotedOrNull(text) + ' ' + RectText(box) + ' ' + ColorText(color)
-            + " format=" + std::to_string(format) + " font " + std::to_string(font));
+            + " format=" + std::to_string(format) + " font " + std::to_string(font) + TextFaults(font, format));
     // A refusal or null text gives width 0. Otherwise the width is the sum of the glyph widths:
     // "ab" at the default width of 6 gives 12.
     if (m_Session.Refusals.Refuses(HostOperation::DrawText) || !text)
@@ -141,7 +214,11 @@
 
 void RecordingHost::ReleaseTextureResource(u32 texture)
 {
-    TracedCall(m_Session.Output, HostOperation::ReleaseTextureResource).Id("texture", texture);
-    // The image is removed whether or not the call is traced; an unknown id is ignored.
+    TracedCall call(m_Session.Output, HostOperation::ReleaseTextureResource);
+    call.Id("texture", texture);
+    // Id 0 stands for no image, so its release is no fault. The question has to come before the removal.
+    if (texture != 0 && !m_Session.Drawing.TextureSize(texture))
+        call.Returns("not loaded");
+    // The image is removed whether or not the call is traced; an unknown id removes nothing.
     m_Session.Drawing.RemoveTexture(texture);
 }
